Taking a box mean in place gives wrong values. When the same Mat is passed as `plane` and `out`, `meanOf8U` loses its source pixels before reading them, and `meanOfFloat` averages rows that it has already overwritten. Both should return the same means as with a separate output. For float planes this should also hold when two different Mats overlap in memory, because the corruption is silent.

`meanOfFloat` already tries to support `plane` and `out` being the same object: it copies the header first, so that `create` on `out` cannot change what it reads. That only helps if `create` allocates a new buffer. `Mat::create` keeps the present buffer when shape and type fit, and a float plane used as its own output always fits. `source` and `out` then point at the same elements, and `StoreMeans` writes each row of means over rows that are still needed. `boxMeans` derives a row's column sums from the previous row's by subtracting the row that leaves the window, so it subtracts a mean where it once added a pixel.

A one-column float plane holding 3, 6, 9 with `k` = 3 shows this. Mirrored borders give means of 4, 6, 8. In place, the first row is correct at 4, but the next update subtracts that 4 instead of the original 3, so the other rows come out as about 5.67 and 7.33. With the source copied beforehand, the results are 4, 6, 8 again.

`meanOf8U` has the opposite problem. There the output type differs from the source type, so `create` replaces the buffer, and `plane` is read only afterwards. If both names refer to one Mat, the function reads bytes of the new float buffer, whose contents are unspecified. A single pixel of 9 should average to 9, but today the result depends on whatever that memory holds. Here a separate header is enough, because it keeps the old pixels reachable while `out` gets its new buffer. I don't need a pixel copy for this case.

For floats I copy the source, not the result. Computing into a temporary and assigning it to `out` would detach `out` from its buffer, which is wrong when `out` is a header over caller memory or a view of a larger plane. Copying the source leaves the means where the caller expects them. Comparing object addresses would miss two headers over one block, so I compare the byte ranges the planes span. The check comes after `newPlane`, since only then is the output buffer known, and no mean has been written yet. The range test is conservative: two side-by-side views of one block may count as overlapping and cost an unnecessary copy, but the values are still right. Empty planes never count as sharing.

Ordinary calls with separate planes keep the same arithmetic and gain only a cheap check or a header copy. The guided filter model takes its float mean from `t` into `a[0]`, which are probably always separate, so it should not pay for a pixel copy. Tests should compare in-place results with those written to a separate output, for both functions, using several rows and `k` above 1. For `meanOfFloat` they should also cover a second header over the same block and a view shifted by one row, checking that `out` keeps its data pointer.

@@ -21,6 +21,18 @@
 namespace {
 
 Mat& newPlane(Mat& out, const Mat& like) { return out.create(like.rows, like.cols, QVX_32FC1, 0); }
+
+// Whether the byte ranges spanned by two planes overlap. Gaps between rows count as part of a
+// range, so views side by side in one block may be reported as sharing too.
+bool sharesMemory(const Mat& a, const Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto begin = [](const Mat& m) { return reinterpret_cast<uintptr_t>(m.data); };
+  const auto end = [](const Mat& m) {
+    const size_t rowBytes = static_cast<size_t>(m.cols) * static_cast<size_t>(m.elemSize());
+    return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1)) + rowBytes;
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
 
 // Runs fn(y) for every row of a rows x cols plane, in row stripes.
 template <typename Fn>
@@ -239,15 +251,24 @@
 }  // namespace
 
 void meanOf8U(const Mat& plane, int32_t k, Mat& out) {
-  newPlane(out, plane);
-  boxMeansOfIntegers(PlaneSource<uint8_t>{plane}, 255, plane.rows, plane.cols, k, k, BORDER_REFLECT, StoreMeans{out});
-}
-
-void meanOfFloat(const Mat& plane, int32_t k, Mat& out) {
-  // A header of its own for reading: if plane and out are the same object, create on out leaves
-  // this one unchanged.
+  // A header of its own for reading: if plane and out are the same object, create gives out a new
+  // buffer for the floats, and this header keeps the pixels.
   const Mat source(plane);
   newPlane(out, source);
+  boxMeansOfIntegers(PlaneSource<uint8_t>{source}, 255, source.rows, source.cols, k, k, BORDER_REFLECT,
+                     StoreMeans{out});
+}
+
+void meanOfFloat(const Mat& plane, int32_t k, Mat& out) {
+  Mat source(plane);
+  newPlane(out, source);
+  // create keeps a buffer that fits, so out may still lie over the source. The window sums read
+  // rows again after their means are stored, and so need the source values in a copy.
+  if (sharesMemory(source, out)) {
+    Mat copy;
+    source.copyTo(copy);
+    source = copy;
+  }
   boxMeans<float, float>(PlaneSource<float>{source}, source.rows, source.cols, k, k, BORDER_REFLECT, StoreMeans{out});
 }
 
